servo-access-code can set, remove or print an access code, but it cannot say which code is in force. An administrator who wants to know whether the factory code still applies, or whether a remembered code is the right one, can only overwrite it or try it in the program.

Please add `--status`, which reports whether a stored code, the factory code or no usable code applies, and `--check`, which reads one code and says whether it matches. Neither may change the settings file, and neither combines with the other, `--reset` or `--print`. Scripts need exit code 0 for yes, 2 for no and 1 for errors.

The tool's options today are `--ini`, `--reset` and `--print`, and each of the last two either removes a record or produces a new one. Nothing in the option list asks a question about the record that already exists. An administrator therefore has no way to learn from this tool whether a settings file carries its own code, and has to set a new code or open the program to find out.

The gap matters because the choice of file is not obvious. The help text of `--ini` says that the default is `sysConfig.ini` in the working directory when it is there, and the user's file otherwise. Two runs from different folders can thus concern two different files. A status line that names the file it examined answers both questions at once: which file is meant, and which code applies with it.

The `AccessCode` functions already supply what I need. `LoadRecord` returns the record in force, which is the one in the INI file when the key is present and the built-in one otherwise. `BuiltInRecord` returns the compiled-in record, `IsWellFormed` judges the layout, and `Verify` compares a record with a code. I prefer these to opening the INI file with `QSettings` here, because a second reading of the key could drift away from the rule that `LoadRecord` implements.

`LoadRecord` does not say where its result came from, so I derive that by comparing it with `BuiltInRecord()`. A record made for a settings file gets a random salt, so it differs from the built-in one even when the code is the same. The only doubtful case is a file into which somebody copied the built-in record by hand. There the factory code applies anyway, so the report that the factory code applies is still correct.

Both new options need the record, its origin and its validity, so I collect these in a small `CodeState` structure that `ReadState` fills. `DescribeState` turns it into one sentence. `--status` prints that sentence, and `--check` uses it to explain why it cannot compare anything. With one function for the wording, the two options cannot describe the same malformed record differently.

A malformed record deserves its own answer. `Verify` matches nothing against such a record, so every code fails, and a plain "does not match" would send the administrator looking for the wrong mistake. `DescribeState` therefore says that the stored record is malformed and points to a new code or `--reset`. If the built-in record is the malformed one, `--reset` would not help, so that sentence suggests only setting a new code.

For `--check` I reuse `ReadLine`, so the code is typed without echo on a terminal and taken from the first line of piped input. It is read once, because a repeated entry guards against storing a typing mistake and nothing is stored here. The record is examined before the prompt, so nobody types a code that could not be compared at all.

I do not run `CheckCode` on this entry. Its rules decide what may become a new code, while the record in force may hold a factory code that was chosen under other rules. Refusing such an entry would hide the true answer. The comment above `CheckCode` should say this, and the comment in `ReadLine` that names `CheckCode` as the place where an empty entry is refused is no longer true for every use, so it has to mention `--check`.

The exit codes should let a script branch without parsing text. The program already returns 1 for its errors, so I keep that value for them and add `kExitNo` with the value 2 for a plain no. `--status` returns 2 when no code can be accepted. `--check` returns 2 for a code that does not match, but 1 for a malformed record, because then the comparison itself was impossible. A script that tests whether the factory code was replaced must not take a damaged record for a replacement.

The answers of both options go to standard output, since they are the result that the user asked for, while the errors go to the existing `err` stream. This fits the way `--print` writes its record to standard output. The prompt of `ReadLine` goes to standard error, so redirecting the answer of `--check` to a file still leaves the prompt on the terminal.

Combinations need a decision. `--status` together with `--reset` could mean the state before or after the removal, and `--check` together with `--print` would need two different codes. I refuse these combinations, as well as `--status` with `--check`, with one message and exit code 1. The test stands directly after `strIni` is determined and before the `--reset` branch, so a refused command changes no file. The handling of `--reset` together with `--print` stays as its comment describes it.

Take `servo-access-code --status` on a `sysConfig.ini` without the key. Today the parser does not know the option, so `process()` prints an option error and exits. With the new option the record equals the built-in one, `bStored` is false, and assuming that the built-in record is well formed, the output says that the file stores no code of its own and the factory code applies, with exit code 0. If the key holds the text `abc`, the record is malformed and the exit code is 2.

Now take the line `blue lamp 7` piped into `--check`, with a stored record that was made from exactly that text. `Verify` returns true, the output says that the code matches the one stored in the file, and the exit code is 0. With `blue lamp 8` the output says that it does not match, and the exit code is 2. A lone newline still makes `ReadLine` return true with an empty string, which is compared like any other entry. Input with nothing in it gives "no code given" and exit code 1.

A test should run the tool with `--ini` on a temporary file and pin down these outcomes: no key, a well-formed record, a malformed record, a matching and a different code, and empty input. It should also compare the bytes of the file before and after both options, and try the refused combinations, above all `--status --reset`, where the stored record must survive. The help text has to mention the new options too, and the description of `--ini` should speak of the file to use, because the file is not always changed.

@@ -1,7 +1,8 @@
 // servo-access-code: stores a new access code for the protected debug functions.
 // The code is read from the terminal (never from the command line, where it
 // would show in the process list and the shell history), and only its salted
-// hash is written.
+// hash is written. --status and --check only examine the record in force and
+// write nothing.
 
 #include "accesscode.h"
 #include "servopaths.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit code for a plain no: --status found no usable record, or --check read a code that does not
+// match. Errors return 1.
+constexpr int kExitNo = 2;
 
 // One line from standard input; without echo when it is a terminal.
 bool ReadLine(const char* szPrompt, QString& strLine)
@@ -37,7 +42,8 @@
     int c = 0;
     bool bGot = false;
     // Reads up to the first newline or the end of input. bGot tells a lone newline apart from an
-    // input with nothing left, so an empty entry still returns true and CheckCode refuses it.
+    // input with nothing left, so an empty entry still returns true: CheckCode refuses it as a new
+    // code, and --check compares it like any other.
     while ((c = std::getchar()) != EOF) {
         bGot = true;
         if (c == '\n')
@@ -60,7 +66,8 @@
 }
 
 // The dialog compares the text exactly as typed, so blanks at the ends would
-// make a code nobody can tell from the one meant.
+// make a code nobody can tell from the one meant. These rules are for a new
+// code; --check does not apply them, since the factory code need not follow them.
 QString CheckCode(const QString& strCode)
 {
     // size() counts UTF-16 code units, so a character outside the basic plane counts twice.
@@ -76,6 +83,72 @@
     return QString();
 }
 
+// The record in force for one settings file, and what is known about it.
+struct CodeState
+{
+    QString strRecord;
+    bool bStored = false; // from the settings file, not the built-in one
+    bool bUsable = false; // well formed, so that some code can match it
+};
+
+// LoadRecord falls back to the built-in record by itself. A stored copy of the built-in record
+// counts as not stored: the factory code applies either way.
+CodeState ReadState(const QString& strIni)
+{
+    CodeState state;
+    state.strRecord = AccessCode::LoadRecord(strIni);
+    state.bStored = state.strRecord != AccessCode::BuiltInRecord();
+    state.bUsable = AccessCode::IsWellFormed(state.strRecord);
+    return state;
+}
+
+// One sentence that says which code applies, or why none does.
+QString DescribeState(const CodeState& state, const QString& strIni)
+{
+    if (!state.bUsable && state.bStored) {
+        return QStringLiteral("the record stored in %1 is malformed, so no code is accepted; "
+                              "set a new code or use --reset")
+            .arg(strIni);
+    }
+    // --reset would only lead back to the built-in record, so it is not suggested here.
+    if (!state.bUsable)
+        return QStringLiteral("the built-in record is malformed, so no code is accepted; "
+                              "set a new code");
+    if (state.bStored)
+        return QStringLiteral("the access code stored in %1 applies").arg(strIni);
+    return QStringLiteral("%1 stores no code of its own; the factory code applies").arg(strIni);
+}
+
+// --status: the answer goes to standard output.
+int ShowStatus(const QString& strIni)
+{
+    const CodeState state = ReadState(strIni);
+    QTextStream(stdout) << DescribeState(state, strIni) << "\n";
+    return state.bUsable ? 0 : kExitNo;
+}
+
+// --check: compares one entry with the record in force.
+int CheckAgainstRecord(const QString& strIni, QTextStream& err)
+{
+    // A malformed record matches nothing, so it is reported before a code is asked for.
+    const CodeState state = ReadState(strIni);
+    if (!state.bUsable) {
+        err << DescribeState(state, strIni) << "\n";
+        return 1;
+    }
+    QString strCode;
+    if (!ReadLine("Access code to check: ", strCode)) {
+        err << "no code given\n";
+        return 1;
+    }
+    const bool bMatch = AccessCode::Verify(state.strRecord, strCode);
+    const QString strWhich = state.bStored ? QStringLiteral("the one stored in %1").arg(strIni)
+                                           : QStringLiteral("the factory code");
+    QTextStream(stdout) << (bMatch ? "the code matches " : "the code does not match ") << strWhich
+                        << "\n";
+    return bMatch ? 0 : kExitNo;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,10 +162,11 @@
         "Sets the access code of the protected debug functions. The new code is read twice "
         "from the terminal without echo (or once from standard input when that is not a "
         "terminal); only a salted PBKDF2-SHA256 hash of it is stored, under the key "
-        "Debug/AccessCodeHash."));
+        "Debug/AccessCodeHash. --status and --check examine the code in force and change "
+        "nothing; they exit with 0 for yes, 2 for no and 1 for an error."));
     parser.addHelpOption();
     const QCommandLineOption optIni(QStringLiteral("ini"),
-        QStringLiteral("Settings file to change (default: the tool's own, sysConfig.ini in the "
+        QStringLiteral("Settings file to use (default: the tool's own, sysConfig.ini in the "
                        "working directory when it is there, else the user's, %1).")
             .arg(ServoUserConfigDir() + QStringLiteral("/sysConfig.ini")),
         QStringLiteral("file"), ServoSettingsFile());
@@ -101,14 +175,33 @@
     const QCommandLineOption optPrint(QStringLiteral("print"),
         QStringLiteral("Print the hash record instead of storing it (for the build setting "
                        "SERVO_ACCESS_CODE_HASH)."));
+    const QCommandLineOption optStatus(QStringLiteral("status"),
+        QStringLiteral("Tell whether a stored code, the factory code or no usable code applies."));
+    const QCommandLineOption optCheck(QStringLiteral("check"),
+        QStringLiteral("Read one code and tell whether it matches the code in force."));
     parser.addOption(optIni);
     parser.addOption(optReset);
     parser.addOption(optPrint);
+    parser.addOption(optStatus);
+    parser.addOption(optCheck);
     // process() prints the help or an option error and exits, before any code is read.
     parser.process(app);
 
     // Falls back to ServoSettingsFile() when --ini is not given.
     const QString strIni = parser.value(optIni);
+    // The examining options stand alone. Combinations are refused before anything is changed.
+    const bool bStatus = parser.isSet(optStatus);
+    const bool bCheck = parser.isSet(optCheck);
+    const bool bOther = parser.isSet(optReset) || parser.isSet(optPrint);
+    if ((bStatus && bCheck) || ((bStatus || bCheck) && bOther)) {
+        err << "--status and --check cannot be combined with each other, --reset or --print\n";
+        return 1;
+    }
+    if (bStatus)
+        return ShowStatus(strIni);
+    if (bCheck)
+        return CheckAgainstRecord(strIni, err);
+
     // --reset is handled before anything is read, so it needs no code and overrides --print.
     if (parser.isSet(optReset)) {
         if (!AccessCode::ResetCode(strIni)) {
